The number of benchmark inputs is written out by hand in every range registration and in both ratio loops. An input added to a table is therefore silently left unmeasured or missing from the ratios. The input tables should decide the counts, and a ratio label list of the wrong length should fail the build. Today's benchmark names and ratio lines must stay the same.

The size of the two input tables is repeated as a literal in six places. Four registrations end their DenseRange at 3, and two loops in Finalize stop at i < 4. None of these is tied to kTexts or kValues, so the comment above the registrations has to tell the reader to widen the range and add a label. That comment doesn't mention the loop bounds, which also need changing. If someone adds a fifth value and its label but misses a literal, everything still compiles. With DenseRange(0, 3), argument 4 is never timed. If the ranges are widened but i < 4 is left, the times are measured and the fifth ratio is never printed.

I take the counts from the tables with std::size, as kTextCount and kValueCount, and use them in the registrations and the loops. DenseRange includes its upper end, so the limit has to be the count minus one, while the loops compare with the count itself. Both tables probably stay at file scope, where their sizes are constant expressions even though the text entries are built at run time. std::size comes with the string, vector and map headers that the benchmark's containers already need, so I don't expect a new include.

The labels stay written out, because they aren't simply the table entries: "40 digits" and "70.767..." are shortened for printing. Generating them would need a rule for shortening, which is more machinery than eight strings deserve. Instead, a static_assert beside each list compares its length with its table. It can't check the order, so that remains a matter of care, as does the i < 2 condition that gives the goal to the first two texts only.

With four entries in each table, the limit is 4 - 1 = 3, so the names still run from BM_ParseDecimal/0 to BM_ParseDecimal/3 and each loop still makes four calls to Ratio. With five values and five labels, the present lines time arguments 0 to 3 and print four FormatDecimal ratios; the new ones time 0 to 4 and print five. With five values and four labels, the present lines build and ignore the fifth, whereas the new ones stop at compile time. The assertions cover the label count, so the only thing left to check by running is that the list of benchmark names is unchanged.

@@ -111,12 +111,15 @@
   }
 }
 
+constexpr int kTextCount = static_cast<int>(std::size(kTexts));
+constexpr int kValueCount = static_cast<int>(std::size(kValues));
+
 // Both ends are included, giving the names BM_ParseDecimal/0 to BM_ParseDecimal/3 that Ratio looks
-// up. A new table entry needs a wider range here and a new label in Finalize.
-BENCHMARK(BM_ParseDecimal)->DenseRange(0, 3);
-BENCHMARK(BM_strtold)->DenseRange(0, 3);
-BENCHMARK(BM_FormatDecimal)->DenseRange(0, 3);
-BENCHMARK(BM_snprintf)->DenseRange(0, 3);
+// up. A new table entry needs a new label in Finalize, which doesn't compile without it.
+BENCHMARK(BM_ParseDecimal)->DenseRange(0, kTextCount - 1);
+BENCHMARK(BM_strtold)->DenseRange(0, kTextCount - 1);
+BENCHMARK(BM_FormatDecimal)->DenseRange(0, kValueCount - 1);
+BENCHMARK(BM_snprintf)->DenseRange(0, kValueCount - 1);
 BENCHMARK(BM_CalculateBreakingLoad);
 
 // Prints, after the usual table, the ratios the goals are stated in, from
@@ -146,12 +149,14 @@
         "\nRatios (CPU time, %s):\n",
         median_cpu_ns_.empty() ? "this run" : "medians of the repetitions");
     const char* texts[] = {"63,00", "975,00", "1,90", "40 digits"};
-    for (int i = 0; i < 4; ++i)
+    static_assert(std::size(texts) == std::size(kTexts));
+    for (int i = 0; i < kTextCount; ++i)
       Ratio("ParseDecimal / strtold", texts[i], "BM_ParseDecimal/",
             "BM_strtold/", i, i < 2 ? "goal <= 0.50" : "");
     const char* values[] = {"70.767...", "0.125", "1234567.891",
                             "999999999999999.875"};
-    for (int i = 0; i < 4; ++i)
+    static_assert(std::size(values) == std::size(kValues));
+    for (int i = 0; i < kValueCount; ++i)
       Ratio("FormatDecimal(\"0.00\") / snprintf(\"%.2Lf\")", values[i],
             "BM_FormatDecimal/", "BM_snprintf/", i, "goal <= 0.25");
   }
